The start-up tests mostly follow the analysis programs. For a workbook tool whose data folder already exists, they do not check an empty record file or a stored record. They also do not check an analysis start that finds just one of the two data folders, and the two calls that find or make a single folder have no test of their own. In addition, the checks for a folder without a record expect values that the globals already hold after the reset. Please cover these cases, so that a mistake with users' stored settings is noticed.

The test for a folder without a record makes the analysis folder, sets strPgmKind to MN, starts, and expects an empty record file, intStartChk 0 and strOutDev empty. It does this for the analysis family alone. A workbook tool uses another folder and another record file, so a fault that affects just the tools' record would pass unnoticed there.

That test also has a weakness of its own. The reset that runs before each test sets intStartChk to 0 and clears strOutDev, and those are exactly the values expected after the start. If SP_SysCm_Start created the empty file but never loaded it, both checks would still pass. The test says that the settings load as zero or empty, but it cannot tell loading from doing nothing.

The remedy is to put other values into the globals before the start. With intStartChk at 1 and strOutDev at LPT, a start that skips the load leaves 1 and LPT behind, and both checks fail. A start that loads the empty record gives 0 and an empty text, because the header of the system record promises that missing fields read as 0 and "". The values 1 and LPT are ordinary ones, the same as a new analysis record holds.

I run this test for both families in a loop instead of copying it. The order matters here, because an analysis start also makes the tools' folder with a default record. Without a clean-up, the tools pass would find that record and would no longer test a folder without one. Each pass therefore begins with an empty root and cleared globals, which a small fixture function, startAfresh, provides. It makes the root again after removing it, so that no test depends on how missing parent folders are handled.

The present check for the empty file compares readBytes with an empty QByteArray. Depending on how readBytes treats a missing file, that comparison might also hold when no file was created. I add a QFile::exists check in front of it, so that "created empty" is tested as two facts: the file is there, and it holds no bytes.

The next gap is an analysis start that finds one folder and misses the other. This is a realistic state, since a tools start makes only the tools' folder, so someone who uses a workbook tool first has tools settings before any analysis program runs. The later analysis start must make its own folder and must not replace the tools' record with a default one.

I test both directions. The folder that is present gets a record that differs from the default in one field: the output device at byte 4 is SCR. After the start, that record must be byte for byte what was written, and the folder that was missing must hold the default record. A comparison with an unchanged default record would prove little, because overwriting it with the same default would go undetected.

The loaded output device then tells which record was read. When the analysis folder is the one present, strOutDev must be SCR, since the start loads the analysis record. When the tools' folder is present, the SCR stays in the tools' record, and strOutDev must be LPT from the new analysis record. If the start loaded the wrong record, the two passes would give the values the other way round.

SP_SysCm_Folder and SP_SysCm_FolderXas are declared for direct use, and their contract is narrower than that of a whole start. A folder created by the call gets the default record, and a folder that already exists is left alone. The second half differs from SP_SysCm_Start, which goes on to create an empty record file. I therefore call both functions directly, because a start alone cannot separate the two behaviours.

For each function I check the returned path, the default record, and that the root holds one entry, so the other family's folder was not made. Then I delete the record and call the function again. The path must be the same and the folder must stay empty. If the function restored the default, a folder whose record had been removed would suddenly have settings again.

The loading of stored values needs a tools counterpart as well. I build a default tools record that names /somewhere/else/, store SCR as the output device, and store an exit program with a full-width space before it and a blank after it. The start must give SCR and RKAMENU, with strDataFolder set to the real tools' folder and strXasFolder empty. The tools' folder is the data folder itself in this family, so a value in strXasFolder would be wrong.

I cut that record at byte 917. The exit program starts at byte 853 and is 64 bytes wide, so it is complete, while the screen side after it is missing. strScreenSide and strAnaKind are then expected to be empty. I leave the screen side out of the stored values on purpose: the workbook tools' screens do not move, and I do not want to fix more about that field for them than the cut requires. The start uses MN, so this test concerns the record alone.

SP_SysCm_SetKind stores the kind in the analysis record. The present test compares that record before and after, but a write that also reached the tools' record would escape it. The start has just made both records, so one further comparison is enough: the tools' record must still equal the new tools record. This belongs in the existing test, because its name already says that only the kind byte changes.

The repeated parts go into the fixture: folderOf gives a family's folder, recordOf its record file, and newRecordOf the default record expected there. newRecordOf compares with the hand-made fixtures through expectedRecord, not with defaultRecord, because a fault in defaultRecord would otherwise appear on both sides of the comparison and cancel out. The introductory comment also has to name the two folder calls. No program code changes, and the new expectations rest on the contracts in the headers, so they should hold as the program stands, although a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests SP_SysCm_Start, which finds or creates the per-user data folders, loads the settings
  * record F0SysCmRKA.KXS or F0SysCmXAS.KXS into the SysCm globals, and refuses a program that was
- * not started from the menu. It also covers SP_SysCm_SetKind and the MENU.DAT token helpers. In
+ * not started from the menu. It also covers SP_SysCm_Folder and SP_SysCm_FolderXas, which find or
+ * create one data folder each, SP_SysCm_SetKind and the MENU.DAT token helpers. In
  * these tests a program starts when its kind is MN, when the menu's token MENU.DAT is in its data
  * folder, or when the record's start check is 2. Failures show a message and end the process with
  * code 0, which the death tests read from stderr. Each test resets the SysCm globals before and
@@ -36,6 +37,29 @@
         // The folder is kept in a 128-byte text field at byte 341.
         records::setFixedText(rec, 341, 128, folder);
         return rec;
+    }
+
+    // The family's data folder, ending in "/".
+    QString folderOf(ProgramFamily family) const {
+        return family == ProgramFamily::Analysis ? appData.analysis() : appData.tools();
+    }
+
+    QString recordOf(ProgramFamily family) const {
+        return folderOf(family) + startup::sysrecord::fileName(family);
+    }
+
+    // The record that the family's folder gets when it is created.
+    QByteArray newRecordOf(ProgramFamily family) const {
+        return expectedRecord(family == ProgramFamily::Analysis ? "sysrecord_new_analysis.KXS"
+                                                                : "sysrecord_new_tools.KXS",
+                              folderOf(family));
+    }
+
+    // No data folders and no loaded values, for tests that go through several cases.
+    void startAfresh() {
+        QDir(appData.root()).removeRecursively();
+        QDir().mkpath(appData.root());
+        test::resetSysCm();
     }
 
     static QStringList entries(const QString& folder) {
@@ -80,6 +104,27 @@
     EXPECT_EQ(rights(appData.tools()), "drwx------");
 }
 
+TEST_F(SysCmTest, AnalysisStartCreatesTheMissingFolderAndKeepsTheOther) {
+    for (ProgramFamily present : {ProgramFamily::Analysis, ProgramFamily::Tools}) {
+        const bool hasAnalysis = present == ProgramFamily::Analysis;
+        const ProgramFamily missing = hasAnalysis ? ProgramFamily::Tools : ProgramFamily::Analysis;
+        SCOPED_TRACE(recordOf(present).toStdString());
+        startAfresh();
+        QDir().mkpath(folderOf(present));
+        // The output device differs from the default, so a record written anew would show.
+        QByteArray kept = newRecordOf(present);
+        records::setFixedText(kept, 4, 3, u"SCR");
+        test::writeBytes(recordOf(present), kept);
+
+        SysCm::strPgmKind = QStringLiteral("MN");
+        ASSERT_TRUE(SP_SysCm_Start());
+        EXPECT_EQ(readBytes(recordOf(present)), kept);
+        EXPECT_EQ(readBytes(recordOf(missing)), newRecordOf(missing));
+        // The settings come from the analysis record in both cases.
+        EXPECT_EQ(SysCm::strOutDev, hasAnalysis ? "SCR" : "LPT");
+    }
+}
+
 TEST_F(SysCmTest, FirstToolStartCreatesOnlyTheToolsFolder) {
     SysCm::strPgmKind = QStringLiteral("MN");
     // A tools start makes only the tools folder and uses it as the data folder, leaving
@@ -93,14 +138,43 @@
 }
 
 TEST_F(SysCmTest, ExistingFolderWithoutRecordGetsNoDefaultAndStartsWithEmptySettings) {
-    QDir().mkpath(appData.analysis());
-    SysCm::strPgmKind = QStringLiteral("MN");
-    // A folder that exists without a record gets an empty record file, so the settings load as
-    // zero or empty.
-    ASSERT_TRUE(SP_SysCm_Start());
-    EXPECT_EQ(readBytes(appData.analysis() + "F0SysCmRKA.KXS"), QByteArray());  // created empty
-    EXPECT_EQ(SysCm::intStartChk, 0);
-    EXPECT_EQ(SysCm::strOutDev, "");
+    for (ProgramFamily family : {ProgramFamily::Analysis, ProgramFamily::Tools}) {
+        SCOPED_TRACE(recordOf(family).toStdString());
+        startAfresh();
+        QDir().mkpath(folderOf(family));
+        SysCm::strPgmKind = QStringLiteral("MN");
+        // Other values than the expected ones, so that the checks see the load, not the reset.
+        SysCm::intStartChk = 1;
+        SysCm::strOutDev = QStringLiteral("LPT");
+        // A folder that exists without a record gets an empty record file, so the settings load as
+        // zero or empty.
+        ASSERT_TRUE(SP_SysCm_Start(family));
+        EXPECT_TRUE(QFile::exists(recordOf(family)));
+        EXPECT_EQ(readBytes(recordOf(family)), QByteArray());  // created empty
+        EXPECT_EQ(SysCm::intStartChk, 0);
+        EXPECT_EQ(SysCm::strOutDev, "");
+    }
+}
+
+TEST_F(SysCmTest, FolderCallsCreateOneFolderAndLeaveAnExistingOneAlone) {
+    for (ProgramFamily family : {ProgramFamily::Analysis, ProgramFamily::Tools}) {
+        SCOPED_TRACE(folderOf(family).toStdString());
+        startAfresh();
+        const auto findFolder =
+            family == ProgramFamily::Analysis ? SP_SysCm_Folder : SP_SysCm_FolderXas;
+        QString path;
+        findFolder(path);
+        EXPECT_EQ(path, folderOf(family));
+        EXPECT_EQ(readBytes(recordOf(family)), newRecordOf(family));
+        EXPECT_EQ(entries(appData.root()).size(), 1);  // not the other family's folder
+
+        // The folder exists now, so a second call does not bring the deleted record back.
+        ASSERT_TRUE(QFile::remove(recordOf(family)));
+        path.clear();
+        findFolder(path);
+        EXPECT_EQ(path, folderOf(family));
+        EXPECT_EQ(entries(folderOf(family)), QStringList());
+    }
 }
 
 TEST_F(SysCmTest, StoredValuesAreTrimmedAndTheStoredFolderIsIgnored) {
@@ -126,6 +200,26 @@
     EXPECT_EQ(SysCm::strScreenSide, "MIGI");
     EXPECT_EQ(SysCm::strAnaKind, "2");
     EXPECT_EQ(SysCm::strDataFolder, appData.analysis());
+}
+
+TEST_F(SysCmTest, StoredToolsValuesAreTrimmedAndTheStoredFolderIsIgnored) {
+    QDir().mkpath(appData.tools());
+    QByteArray rec =
+        startup::sysrecord::defaultRecord(ProgramFamily::Tools, QStringLiteral("/somewhere/else/"));
+    // The output device and the exit program are where the analysis record has them.
+    records::setFixedText(rec, 4, 3, u"SCR");
+    records::setFixedText(rec, 853, 64, u"　RKAMENU ");
+    rec.truncate(917);  // a record cut short after strExitProg
+    test::writeBytes(recordOf(ProgramFamily::Tools), rec);
+
+    SysCm::strPgmKind = QStringLiteral("MN");
+    ASSERT_TRUE(SP_SysCm_Start(ProgramFamily::Tools));
+    EXPECT_EQ(SysCm::strOutDev, "SCR");
+    EXPECT_EQ(SysCm::strExitProg, "RKAMENU");
+    EXPECT_EQ(SysCm::strScreenSide, "");
+    EXPECT_EQ(SysCm::strAnaKind, "");
+    EXPECT_EQ(SysCm::strDataFolder, appData.tools());
+    EXPECT_EQ(SysCm::strXasFolder, "");
 }
 
 TEST_F(SysCmTest, GarbageRecordLoadsWithoutHarm) {
@@ -233,6 +327,8 @@
     // was.
     after[939] = '\0';
     EXPECT_EQ(after, before);
+    // The tools' record is still the one the start made.
+    EXPECT_EQ(readBytes(recordOf(ProgramFamily::Tools)), newRecordOf(ProgramFamily::Tools));
     EXPECT_EQ(SysCm::strAnaKind, "2");
 }
 
